CorrectPixels ignores the bit depth for 8-bit samples once a line is long enough for a vector. The interface promises results between 0 and 2^bits - 1, with samples above that range masked to their depth first. Yet bytes holding fewer than 8 bits can be brightened past full scale, and stray upper bits survive the correction. Lines too short for a vector take the scalar path, so the same pixel can come out differently depending on line length. Byte samples should respect their depth at every line length. Results at 8 bits and for 16-bit samples must stay as they are.

The vector code that moves a sample by its amount decides how to do so from the sample type. Its Correct member asks whether sizeof(T) is 1. If so, it applies SaturatedAdd or SaturatedSub and returns, and the comment there says outright that the full scale is not applied to bytes. Only the 16-bit branch masks the sample to m_fullScale, limits the brightened value to it, and keeps the original sample where the amount is 0.

That shortcut rests on an unstated assumption, namely that a byte always holds 8 significant bits. The saturation limits of a byte are 0 and 255, and 255 equals 2^bits - 1 only when bits is 8. The interface takes bits for the byte overload as well as the 16-bit one. It promises that samples move within 0 and 2^bits - 1, and that samples above that range are masked first unless the amount is 0. The byte branch breaks both promises for any depth below 8.

Take bits = 6, so full scale is 63. A sample of 60 with an amount of 10, on a pixel whose level is above its mean, should stop at 63. The present byte branch computes 60 + 10 and stores 70, which is not a valid 6-bit value. If a later consumer looks only at the lower six bits, it reads 6, so the brightest part of an edge turns nearly black.

Stray upper bits show the second half of the problem. A byte of 197 at 6 bits carries the value 5 in its lower bits. With an amount of 3 on a darker pixel, the present code stores 194, whereas masking first gives 5 - 3 = 2. With an amount of 0 the byte must stay 197, because the contract keeps such samples as they are. A fix that masks unconditionally would get that last case wrong.

What makes this more than a narrow contract question is that the results depend on line length. CorrectStep hands a line with fewer than n pixels to Scalar::CorrectPixels, and that function masks with the full scale and clamps to it for every sample type. A short line at 6 bits therefore yields 63 for the first example, while a longer line yields 70 for the same pixel. The value of n also depends on the SIMD target, so the same image could differ between two machines.

The smallest remedy is to delete the byte branch and send every sample through the masked form. That would be correct, since at 8 bits the mask is 255, Min does nothing, and the zero-amount test returns a value equal to the saturated one. However, it would add a mask, a minimum, a comparison and a second blend per component to the 8-bit case. That case is probably the most common one, and this is kernel code whose whole purpose is speed, so I do not want to slow it down.

The better criterion is the depth itself. Whenever bits covers the whole type, saturation alone is the right clamp, whether the type is a byte or a 16-bit word. Whenever bits is smaller, the masked form is needed, again for either type. So I separate the two ways of moving a sample into two small class templates, FullDepth and PartialDepth. Corrector receives one of them as a template argument and no longer has to look at the size of T.

The depth is only known at run time, so the choice has to be made somewhere outside the loop. Correct already turns a run-time step into an instantiation through the kSteps table, which makes it the natural place. I let it compare bits with 8 * sizeof(T) once per line and then go through a table of steps for the chosen form. A test inside operator() would also work, but it would rely on the compiler hoisting it out of the loop, and the present design already avoids that for the step.

The comparison is bits >= 8 * sizeof(T) rather than an equality. A byte line called with a larger value takes the saturating form today, and it should keep doing so. For words, a depth of 16 now uses the saturating form as well, and the results are the same: the old mask was 65535, the old Min had no effect, and adding or subtracting 0 returns the sample. For instance, 65500 plus 100 gives 65535 either way.

Words at lower depths keep the arithmetic they have now. With 12 bits, 4000 plus 200 still gives 4095, and a word with bits above the depth and an amount of 0 still comes back untouched. PartialDepth holds the full scale that Corrector holds today and runs the same sequence of operations, only for any T. The operations it needs, And, Min, Eq, IfThenElse and the saturating pair, also exist in Highway for unsigned bytes.

The zero-amount rule matters for a second reason. Corrector implements the set of corrected samples by masking the amount to 0 for the other components, so an alpha byte must pass through unchanged in whichever form is chosen. FullDepth satisfies this because saturated addition or subtraction of 0 is the identity. PartialDepth satisfies it through its explicit test, which also preserves stray bits in those components. The comment at that point speaks of two forms of Correct, so it has to be reworded along with the code.

The order of work in CorrectStep does not need to change. The last vector is still computed from unchanged pixels before the loop and stored after it, so the overlap is still written twice with the same values. This holds for the partial form too, because both calculations start from the same original samples. CorrectStep only has to carry the depth form through to Corrector, and it still passes bits to the scalar code for short lines.

The cost is code size. Each sample type now has two forms for each of the four steps, so there are twice as many CorrectStep instantiations per target. I consider that acceptable, because each body is small and only one is run per line. Byte lines at 8 bits run the same add, subtract and blend as before, and their only extra cost is one comparison per line.

A test should compare CorrectPixels on bytes with the scalar function at every depth from 1 to 8, using random samples that include bits above the depth and amounts that include 0. It should cover steps 1 to 4 with some components left uncorrected, and line lengths below, at and just above the widest vector, so that the scalar path, a single vector and the overlapping last vector are all exercised. The fixed values above are worth pinning too: at 6 bits, 60 plus 10 gives 63, 197 minus 3 gives 2, and 197 with amount 0 stays 197. Word lines at 12 and 16 bits belong in the same comparison, to confirm that nothing moves there.

@@ -175,17 +175,61 @@
   VectorOf<T> c[kStep];
 };
 
-/// Corrects samples in registers.
-template <class T, size_t kStep>
+/// Moves samples that use all bits of their type, so that saturation is the only limit needed.
+template <class T>
+class FullDepth {
+  using D = hn::ScalableTag<T>;
+  using V = hn::Vec<D>;
+
+ public:
+  // The depth is the width of the type, so bits is unused.
+  explicit FullDepth(unsigned) {}
+
+  HWY_INLINE V operator()(V sample, V amount, hn::Mask<D> isBrighter) const {
+    // Saturation stops at 0 and at the largest value of the type: for bytes, 250 plus 10 gives
+    // 255. An amount of 0 changes nothing.
+    return hn::IfThenElse(isBrighter, hn::SaturatedAdd(sample, amount),
+                          hn::SaturatedSub(sample, amount));
+  }
+};
+
+/// Moves samples that use only the lower bits of their type, within 0 and 2^bits - 1.
+template <class T>
+class PartialDepth {
+  using D = hn::ScalableTag<T>;
+  using V = hn::Vec<D>;
+
+ public:
+  // The full scale is 2^bits - 1, e.g. 4095 for 12 bits.
+  explicit PartialDepth(unsigned bits) : m_fullScale(static_cast<T>((1u << bits) - 1)) {}
+
+  HWY_INLINE V operator()(V sample, V amount, hn::Mask<D> isBrighter) const {
+    const D d;
+    const V fullScale = hn::Set(d, m_fullScale);
+    // Samples are masked to the depth and brightened no further than full scale: with 12 bits,
+    // 4000 plus 200 gives 4095, and with 6 bits in a byte, 60 plus 10 gives 63.
+    const V masked = hn::And(sample, fullScale);
+    const V brighter = hn::Min(hn::SaturatedAdd(masked, amount), fullScale);
+    const V corrected = hn::IfThenElse(isBrighter, brighter, hn::SaturatedSub(masked, amount));
+    // Where the amount is 0, the original sample is kept, bits above the depth included.
+    return hn::IfThenElse(hn::Eq(amount, hn::Zero(d)), sample, corrected);
+  }
+
+ private:
+  const T m_fullScale;
+};
+
+/// Corrects samples in registers. Depth is FullDepth<T> or PartialDepth<T>.
+template <class T, size_t kStep, class Depth>
 class Corrector {
   using D = hn::ScalableTag<T>;
   using V = hn::Vec<D>;
 
  public:
   // The lane masks are all ones for the corrected samples and zero for the rest: step 4, first 1,
-  // count 2 corrects samples 1 and 2. The full scale is 2^bits - 1, e.g. 4095 for 12 bits.
+  // count 2 corrects samples 1 and 2.
   Corrector(const CorrectedSamples& samples, unsigned bits, const Corrections<T>& corrections)
-      : m_corrections(corrections), m_fullScale(static_cast<T>((1u << bits) - 1)) {
+      : m_corrections(corrections), m_move(bits) {
     for (size_t c = 0; c < kStep; ++c)
       m_isCorrected[c] = c >= samples.first && c < samples.first + samples.count ? T(~T{0}) : T{0};
   }
@@ -201,41 +245,23 @@
     const auto isBrighter =
         hn::Gt(hn::LoadU(d, m_corrections.levels + x), hn::LoadU(d, m_corrections.means + x));
     for (size_t c = 0; c < kStep; ++c) {
-      // Uncorrected samples get an amount of 0, which leaves them unchanged in both forms of
-      // Correct.
+      // Uncorrected samples get an amount of 0, which leaves them unchanged with FullDepth and
+      // PartialDepth alike.
       const V own = hn::And(amount, hn::Set(d, m_isCorrected[c]));
-      vectors.c[c] = Correct(vectors.c[c], own, isBrighter);
+      vectors.c[c] = m_move(vectors.c[c], own, isBrighter);
     }
     return vectors;
   }
 
  private:
-  HWY_INLINE V Correct(V sample, V amount, hn::Mask<D> isBrighter) const {
-    const D d;
-    // Bytes saturate at 0 and 255; the full scale is not applied to them.
-    if constexpr (sizeof(T) == 1) {
-      return hn::IfThenElse(isBrighter, hn::SaturatedAdd(sample, amount),
-                            hn::SaturatedSub(sample, amount));
-    } else {
-      const V fullScale = hn::Set(d, m_fullScale);
-      // 16-bit samples are masked to the depth and brightened no further than full scale: with 12
-      // bits, 4000 plus 200 gives 4095.
-      const V masked = hn::And(sample, fullScale);
-      const V brighter = hn::Min(hn::SaturatedAdd(masked, amount), fullScale);
-      const V corrected = hn::IfThenElse(isBrighter, brighter, hn::SaturatedSub(masked, amount));
-      // Where the amount is 0, the original sample is kept, bits above the depth included.
-      return hn::IfThenElse(hn::Eq(amount, hn::Zero(d)), sample, corrected);
-    }
-  }
-
   const Corrections<T> m_corrections;
-  const T m_fullScale;
+  const Depth m_move;
   T m_isCorrected[kStep];
 };
 
 /// The last vector ends where the line ends. It is made before the others change the pixels that
 /// they have in common, which then get the same values twice.
-template <class T, size_t kStep>
+template <class T, size_t kStep, class Depth>
 void CorrectStep(const CorrectedSamples& samples, unsigned bits, const Corrections<T>& corrections,
                  T* pixels, size_t count) {
   // The pixels change in place, so the final overlapping vector is computed from unchanged pixels
@@ -244,20 +270,33 @@
   // them twice.
   const size_t n = hn::Lanes(hn::ScalableTag<T>());
   if (count < n) return Scalar::CorrectPixels(samples, bits, corrections, pixels, count);
-  const Corrector<T, kStep> correct(samples, bits, corrections);
+  const Corrector<T, kStep, Depth> correct(samples, bits, corrections);
   const auto last = correct(pixels, count - n);
   for (size_t x = 0; x + n <= count; x += n) correct(pixels, x).Store(pixels + x * kStep);
   last.Store(pixels + (count - n) * kStep);
 }
 
+/// Corrects a line with the code for its step. Depth is FullDepth<T> or PartialDepth<T>.
+template <class T, class Depth>
+void CorrectAtDepth(const CorrectedSamples& samples, unsigned bits,
+                    const Corrections<T>& corrections, T* pixels, size_t count) {
+  // There is one instantiation per step, chosen at run time by step - 1; IsServed has already
+  // limited step to 1 to 4.
+  constexpr std::array kSteps{CorrectStep<T, 1, Depth>, CorrectStep<T, 2, Depth>,
+                              CorrectStep<T, 3, Depth>, CorrectStep<T, 4, Depth>};
+  kSteps[samples.step - 1](samples, bits, corrections, pixels, count);
+}
+
 template <class T>
 void Correct(const CorrectedSamples& samples, unsigned bits, const Corrections<T>& corrections,
              T* pixels, size_t count) {
-  // There is one instantiation per step, chosen at run time by step - 1; IsServed has already
-  // limited step to 1 to 4.
-  constexpr std::array kSteps{CorrectStep<T, 1>, CorrectStep<T, 2>, CorrectStep<T, 3>,
-                              CorrectStep<T, 4>};
-  kSteps[samples.step - 1](samples, bits, corrections, pixels, count);
+  // Saturation limits samples correctly only if they fill their type: 8 bits in a byte, 16 in a
+  // word. Any smaller depth needs the mask and the full scale, in bytes as well as in words.
+  if (bits >= 8 * sizeof(T)) {
+    CorrectAtDepth<T, FullDepth<T>>(samples, bits, corrections, pixels, count);
+  } else {
+    CorrectAtDepth<T, PartialDepth<T>>(samples, bits, corrections, pixels, count);
+  }
 }
 
 #else
